Today a registered window message gets the next number after the highest in the machine's table, so its value depends on which programs ran first. I want machine.ini to be able to fix the number for chosen names, in a [RegisteredMessages] section with lines such as `Install Result=c100`, so that scripts and traces can rely on a known value. Other new names must not be given a reserved number, nor be pushed upwards by one. A name already in the table keeps its number. Unusable or conflicting lines are ignored, and without the section numbering stays as it is.

Register reads the table under the file's lock, returns the number of a name it finds there, and otherwise computes a new one. That number starts at kFirstRegistered, which is 0xC000, and is raised to one above each entry's number, so the outcome is one above the highest entry. If it passes kLastRegistered, which is 0xFFFF, Register returns 0.

The consequence is that a number is stable once it is written, but its value is an accident of registration order. With a table holding c000 and c001, "Install Result" gets c002. On a fresh machine where it is registered first, it gets c000. Windows promises programs no particular value, so this is correct behaviour. It is awkward for whoever sets up a machine, though: the command-line posting tool accepts a plain message number, and a script that uses one needs to know it in advance.

The machine's configuration is the natural place to fix a value. The Machine structure already exposes the parsed sections of machine.ini as name and value pairs, so a section with one line per message name needs no new storage and no change outside this code. Setting() looks up a single key, which would be enough to find the number of one name. I also need the full list, because automatic numbering has to know which numbers are spoken for, so I walk the sections directly.

The alternative is to tell people to write the line into registered-messages themselves. That works for the one name, but it harms the names after it. Because the next number is one above the highest, a handwritten ffff entry makes the computed number 0x10000, and each later new name fails. A handwritten c100 sends the next name to c101 and leaves the numbers below it unused. Reservations therefore have to be known as such, separately from ordinary entries.

So automatic numbering changes in two ways when reservations exist. Entries whose number is reserved no longer raise the maximum, and the result is then moved past any reserved number it lands on. This cannot give out a number that the table already holds: an entry in the registered range is either unreserved, and then the candidate is above it, or reserved, and then the candidate steps over it. Without a section the reserved list is empty, both rules do nothing, and the result is the same one above the highest entry as today.

Take the table with c000 and c001 again, and a reservation of c100 for "Install Result". The present lines give that name c002 and the next new name c003. With the reservation honoured, "Install Result" gets c100, and the next new name gets c002, because the c100 entry does not count towards the maximum. If the reservation is c002 instead and some other name registers first, that name gets c003, and c002 is still waiting for its owner.

The table keeps precedence over machine.ini. If "Install Result" already stands there as c002, running programs may be using that value, and giving c100 to later callers would break the rule that all processes of the machine get one number for a name. The table lookup therefore stays ahead of the reservation, and a reservation only affects a name that is still new. Someone who adds one later has to start from a table without that name.

A reserved number may also have gone to a different name before the line was written. Two names must not share a number, so in that case the reservation cannot be honoured and the name gets an automatic number. Failing the call would be harsher than the situation deserves, since the program itself only needs a unique number and does not know about the reservation.

Bad configuration gets similar treatment. A value counts only if the whole text parses as hex and lies between 0xC000 and 0xFFFF. "12" is below the range, "c10z" leaves text after the number, and an empty value parses as 0, so all three are ignored. The range test happens on the unsigned long before it is narrowed to UINT, so an oversized value cannot be cut down to a valid one. If two lines share a name or a number, the first one counts, which makes the outcome depend on the file rather than on who registers first.

Names go through FindName, so a reservation ignores case just as the table does. I match the section name without regard to case as well. The reservation list can reuse the Registered struct, since it is the same pair of name and number, and a lookup by number beside the one by name is the only extra search needed. I still have to check how the machine.ini parser treats spaces around the equals sign. A name that itself contains an equals sign probably cannot be reserved.

The lock keeps its role. The choice is made after the table is read and before it is written, inside the same locked section, so two processes cannot both take a reserved number. The table format does not change either: a reserved name is recorded as an ordinary line. That has one effect worth knowing. If the section is later removed, a c100 entry counts again and the next new name gets c101, which is unique but higher than before.

Tests should pin down the reserved value itself, a following name that continues from the low numbers, and an automatic number that steps over a reservation nobody has claimed. They should also cover a reservation of ffff after which another new name still succeeds, a name that is already in the table, a reserved number held by another name, and the ignored values above. A run without the section should confirm that c000 and c005 still lead to c006, and that a table ending at ffff still refuses new names.

@@ -1,6 +1,9 @@
 // RegisterWindowMessageW: one table for the whole machine, <root>/registered-messages,
 // one "<number in hex> <name>" line per name, extended under the file's lock. Each process
 // remembers what it has looked up.
+//
+// Numbers follow the order of registration, unless machine.ini reserves one for a name: its
+// section [RegisteredMessages] holds one "<name>=<number in hex>" line per reservation.
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -19,6 +22,9 @@
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
 
+constexpr wchar_t kReservationSection[] = L"RegisteredMessages";
+
+// A name and its number: a line of the table or a reservation of machine.ini.
 struct Registered {
   std::wstring name;
   UINT number;
@@ -45,6 +51,13 @@
   return nullptr;
 }
 
+// The same for a number.
+const Registered* FindNumber(const std::vector<Registered>& entries, UINT number) {
+  for (const auto& entry : entries)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
 std::vector<Registered> ParseTable(const std::string& text) {
   std::vector<Registered> entries;
   std::istringstream lines(text);
@@ -60,6 +73,51 @@
   return entries;
 }
 
+// The number in the value of a reservation; 0 unless the whole text is a hex number in the range
+// of registered messages.
+UINT ParseReservedNumber(const std::string& text) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || number < kFirstRegistered || number > kLastRegistered) return 0;
+  return static_cast<UINT>(number);
+}
+
+// The usable reservations of machine.ini. Of two lines with the same name or number the first
+// counts, so the result does not depend on which name is registered first.
+std::vector<Registered> Reservations() {
+  std::vector<Registered> reserved;
+  for (const auto& [section, settings] : CurrentMachine().sections) {
+    if (!EqualNoCase(FromUtf8(section), kReservationSection)) continue;
+    for (const auto& [key, value] : settings) {
+      std::wstring name = FromUtf8(key);
+      UINT number = ParseReservedNumber(value);
+      if (number == 0 || FindName(reserved, name) || FindNumber(reserved, number)) continue;
+      reserved.push_back({name, number});
+    }
+  }
+  return reserved;
+}
+
+// The number for a name that is not in `entries`: its reserved one if that is free, otherwise the
+// next automatic one; 0 when there is none.
+UINT ChooseNumber(const std::vector<Registered>& entries, std::wstring_view name) {
+  const auto reserved = Reservations();
+  // Another name may have got the number before the reservation was written.
+  if (const auto* own = FindName(reserved, name); own && !FindNumber(entries, own->number))
+    return own->number;
+  UINT number = kFirstRegistered;
+  // Takes one above the highest number and leaves gaps unfilled: c000 and c005 lead to c006, and
+  // an empty table gives c000. Reserved numbers do not count, or a reserved ffff would leave
+  // nothing for other names.
+  for (const auto& entry : entries)
+    if (!FindNumber(reserved, entry.number)) number = std::max(number, entry.number + 1);
+  // Also steps over the reserved numbers that are in the table already.
+  while (FindNumber(reserved, number)) ++number;
+  // Once ffff is passed the next would be 10000, so new names fail while known ones are still
+  // found.
+  return number <= kLastRegistered ? number : 0;
+}
+
 // The machine's number for `name`, registering it when new; 0 on failure.
 UINT Register(std::wstring_view name) {
   // The lock has to span reading, searching and writing, or two processes could give one number to
@@ -68,14 +126,10 @@
   if (!file) return 0;
   std::string text = file->Read();
   auto entries = ParseTable(text);
+  // Running programs may use a number from the table, so it holds even against a reservation.
   if (const auto* found = FindName(entries, name)) return found->number;
-  UINT number = kFirstRegistered;
-  // Takes one above the highest number and leaves gaps unfilled: c000 and c005 lead to c006, and
-  // an empty table gives c000.
-  for (const auto& entry : entries) number = std::max(number, entry.number + 1);
-  // Once ffff is taken the next would be 10000, so new names fail while known ones are still
-  // found.
-  if (number > kLastRegistered) return 0;
+  UINT number = ChooseNumber(entries, name);
+  if (number == 0) return 0;
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%04x ", number);
   // Without this, an unterminated last line would swallow the new entry into its name.
